When a folder is dropped, its entries are sorted by plain text comparison, so "Track 10.mp3" comes before "Track 2.mp3". Files numbered without leading zeros therefore come out in the wrong order and have to be moved by hand. Numbers inside the names of files and subfolders should be compared by value, whatever their length and with or without leading zeros, so that a numbered folder comes out in counting order. The rest of a name should keep comparing as it does now. The tag editor's list collects dropped folders the same way and should get the same order.

collectFolder reads the entries of a folder into a vector of fs::path, sorts that vector with the default operator<, and then walks it, entering subfolders and listing files. The sort therefore decides the order of the collected list. The playout command passes the result of CollectDroppedFiles straight to the insertion, so for a dropped folder this order is also the order in which the items stand in the schedule.

The default comparison of two paths in the same folder comes down to comparing their file names byte by byte. That is fine for words but wrong for numbers of different lengths. With "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", the present sort gives 1, 10, 2. The names "Track 2.mp3" and "Track 10.mp3" first differ where one has '2' and the other has '1', and '1' is the smaller byte. A folder called "CD 10" is likewise entered before "CD 2".

I want to keep the byte comparison and change only what happens where both names have a run of digits at the point being compared. There the two runs should be compared as numbers. This is the smallest rule that solves the problem. Folding letter case or sorting by locale would also reorder folders without any numbers in their names, which nobody asks for here, and a locale-dependent order could differ between machines.

For the digit runs I do not convert to an integer. StrToIntDef returns its default for values beyond the signed 32-bit range, and a name with a full timestamp such as 20261207235959 is beyond it. Instead takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. This works for any length without overflow. A run made only of zeros gives an empty view, which is shorter than every other number and so sorts first, as zero should.

With entryNameLess, the names "Track 2.mp3" and "Track 10.mp3" match through "Track ", and then both have a digit. The runs are "2" and "10", of sizes 1 and 2, so "Track 2.mp3" comes first and the three files come out as 1, 2, 10. Leading zeros behave too. For "Part 02.mp3", "Part 1.mp3" and "Part 2.mp3" the present sort gives 02, 1, 2, because '0' is below '1'. The new order is 1, 02, 2.

That last pair shows a case that needs a decision: "Part 02.mp3" and "Part 2.mp3" are equal when their numbers are compared by value. If the comparison treated them as equivalent, std::sort could leave them in either order, and the result would depend on the order in which directory_iterator delivers the entries. So when both names end together without a difference, the function falls back to a < b on the whole names. Two distinct names then always have a fixed order, and "Part 02.mp3" stays before "Part 2.mp3" as it does now.

std::sort also needs a strict weak ordering. Each name is effectively compared as a sequence of pieces, where a piece is either one non-digit byte or one whole run of digits. When only one name has a digit at the current position, the two bytes differ and the byte comparison decides. A non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. A name that ends first is the smaller one. The order is therefore consistent across three or more names.

The bytes have to be compared as unsigned char. char may be signed, and names with Chinese characters contain UTF-8 bytes above 0x7F, which would otherwise sort before ASCII and change the present order. Those bytes cannot be mistaken for digits either, because every byte of a multi-byte UTF-8 character is above 0x7F.

In the sort call I pass only filename() to the comparison. All entries come from one folder, so the folder part is the same and cannot decide anything. Files and subfolders continue to be sorted together, and a subfolder's files still appear where the subfolder is met. The comments that describe the order should say how numbers are treated. CollectDroppedFiles is also called by the tag editor, so a folder dropped there gets the new order as well, which is just as useful for a list of numbered files.

A test should create a temporary folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect the order 1, 2, 10, and do the same with subfolders "CD 2" and "CD 10", each holding a file. It should also pin "Part 1", "Part 02", "Part 2" for the leading zeros and the fallback. Two names with digit runs too long for a 64-bit integer belong in it as well. Finally, a folder whose names have no digits, including one name with Chinese characters, should give the same order as a plain byte sort.

@@ -2,13 +2,16 @@
  * Schedule-window edits over the table's grid sgJM. Each edit that inserts, deletes or moves rows
  * also adjusts PlayingRow, then renumbers the number column from 1. Measuring inserted files is
  * left to the RowFiller, and pending events may be pumped between files. Dropped folders are
- * expanded recursively, with a set of canonical paths so that no folder is entered twice.
+ * expanded recursively, with a set of canonical paths so that no folder is entered twice. The
+ * entries of a folder are taken in name order, where numbers inside the names count by value.
  */
 #include "core/schedule/ScheduleEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/FileHelpers.h"
@@ -22,6 +25,47 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. A run of zeros
+// alone gives an empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether the entry name a comes before b. Names compare byte by byte, but where both have a run
+// of digits the runs compare as numbers: "Track 2.mp3" comes before "Track 10.mp3".
+bool entryNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is compared correctly.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            // Unsigned, so that the bytes of non-ASCII characters come after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here ("02" and "2"): the plain order keeps the result fixed.
+    return a < b;
+}
+
 void renumberSchedule(Grid& grid) {
     Renumber(grid, kColNumber, 1, ' ', 4);
 }
@@ -30,7 +74,8 @@
     if (pump) pump->processPendingEvents();
 }
 
-// Depth-first, entries by name; visited holds the canonical folders already entered.
+// Depth-first, entries in the order of entryNameLess; visited holds the canonical folders
+// already entered.
 void collectFolder(const fs::path& folder, std::set<fs::path>& visited,
                    std::vector<std::string>& out) {
     std::error_code ec;
@@ -41,7 +86,10 @@
     // entries read before the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    // The entries share their folder part, so the last component alone decides.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return entryNameLess(a.filename().string(), b.filename().string());
+    });
     for (const fs::path& entry : entries) {
         // is_directory returns false when it fails, so an entry whose type cannot be read is
         // listed as a file.
